The tests of image requests only ever ask for a picture fitted inside its target. The library also offers aspect fill, where the picture has to cover the target, yet a regression that ignored that mode would go unnoticed. Please cover aspect fill for a stored JPEG: a target much wider than the picture and one much taller, with both fast and high quality delivery, should end in a final picture at least as large as the target on both sides. A target of the picture's own shape and a full-size request should give the exact expected sizes.

The helper `requestImage` in these tests passes `PhotoContentMode::aspectFit` to the library as a fixed argument. Its own parameters choose the asset, the target size and the delivery mode, but not the content mode. A test that goes through the helper therefore cannot ask for a filled picture, and the table of image cases that uses it checks fitted results only.

That matters because the library's interface promises two different results. A request either fits the picture into the target or covers the target with it. If the content mode were dropped somewhere between the request and the scaling step, the fitted cases would still pass, and a view that fills a tile would get a picture that is too small for it.

The gap starts in the helper, so I begin there and give it a content mode parameter. I put it last with `aspectFit` as the default, so calls that pass only a target, or a target and a delivery mode, keep their meaning. A second helper for filled pictures would be the alternative, but it would repeat the synchronous options and the collecting of deliveries for the sake of one argument.

Next I have to decide how exact the expectations can be. The interface says that a filled picture covers the target. It does not say whether the part that extends past the target is kept or cut off. Where the target and the picture have different shapes, I therefore check that each side is at least as long as the target's side, and I leave the overhang open. An exact size there would pin down something that the interface does not promise.

Two kinds of request do allow an exact size. When the target has the picture's own shape, covering it and fitting inside it come to the same thing: a 2000 by 1500 photo in a 1000 by 750 target gives 1000 by 750. When the target is `maximumSize`, the request means the full size, so the result is 2000 by 1500 in either mode. Both belong in the existing table, which already compares `finalSize`. `Case` gets a content mode with a default, so the present rows can stay as they are.

The shapes that differ need a test of their own, because their check is a lower bound and not an equality. Take the 2000 by 1500 photo and a target of 1000 by 400. Fitting is limited by the height and gives about 533 by 400, which leaves the width uncovered. Covering is decided by the width, at a scale of one half, and the whole scaled picture measures 1000 by 750. With the helper as it stands, only the first of these results can be requested. With the new argument, the test asks for the second and requires at least 1000 by 400.

A wide target alone is not enough, since code that always scaled to the width would pass it. The second target is 200 by 750. Here fitting gives 200 by 150, while covering is decided by the height and again needs a scale of one half. Scaling to the width would leave the picture only 150 high, and the height check would fail. I choose targets that lead to a scale of exactly one half on purpose, so that rounding cannot make a correct picture one pixel too short.

The test also requests the fitted picture for each target and checks that at least one of its sides falls short. This shows that the targets really tell the two modes apart. If somebody later changed a target to the picture's own shape, the covering checks would pass even with the mode ignored, and this extra check would reveal it.

Delivery needs some care as well. Fast delivery gives a single picture, so the test allows one call of the handler. High quality may send a small degraded picture first, but only when one is cheap to make, so the test allows one or two calls. In both modes the last picture must be neither failed nor degraded, and only that one has to cover the target. If an early picture comes, it must carry the degraded flag and be narrower than the final one. The new rows in the table use fast delivery, so their expected list of flags is simply one `false`.

I keep the covering test to a JPEG. The content mode concerns how the target size is worked out, which is probably shared by the formats, and the table already runs a HEIC and a movie frame through fitted requests. Nothing in the library has to change for this, and the fitted expectations stay as strict as they are. I have not run the new checks; they rest on what the interface states about covering, full size and fast delivery.

@@ -48,12 +48,13 @@
 // by reference and returned without waiting.
 std::vector<Delivery>
 requestImage(LocalPhotoLibrary& library, const PhotoAsset& asset, QSize target,
-             PhotoImageDeliveryMode deliveryMode = PhotoImageDeliveryMode::highQuality) {
+             PhotoImageDeliveryMode deliveryMode = PhotoImageDeliveryMode::highQuality,
+             PhotoContentMode contentMode = PhotoContentMode::aspectFit) {
     PhotoImageRequestOptions options;
     options.deliveryMode = deliveryMode;
     options.synchronous = true;
     std::vector<Delivery> deliveries;
-    library.requestImage(asset, target, PhotoContentMode::aspectFit, options,
+    library.requestImage(asset, target, contentMode, options,
                          [&](const QImage& image, const PhotoImageInfo& info) {
                              deliveries.push_back({image, info.degraded, info.error != nullptr});
                          });
@@ -573,6 +574,8 @@
         Mode deliveryMode;
         std::vector<bool> degradedFlags;
         QSize finalSize;
+        // Most cases fit the picture inside the target, so only the others name a mode.
+        PhotoContentMode contentMode = PhotoContentMode::aspectFit;
     };
     // The final sizes follow from fitting the picture inside the target: 2000 by 1500 into 800 by
     // 800 scales by 0.4 to 800 by 600, and into 100 by 100 by 0.05 to 100 by 75. The HEIC and the
@@ -584,9 +587,15 @@
         {"jpeg small target", photo, {100, 100}, Mode::highQuality, {false}, {100, 75}},
         {"heic thumbnail first", heif, {600, 600}, Mode::opportunistic, {true, false}, {600, 400}},
         {"video frame", video, {160, 160}, Mode::highQuality, {false}, {160, 120}},
+        // Filling a target of the picture's own shape leaves nothing over, and the full size is the
+        // same in both modes, so the exact sizes are known here too.
+        {"jpeg filling its own shape", photo, {1000, 750}, Mode::fast, {false}, {1000, 750},
+         PhotoContentMode::aspectFill},
+        {"jpeg full with fill", photo, LocalPhotoLibrary::maximumSize, Mode::fast, {false}, {2000, 1500},
+         PhotoContentMode::aspectFill},
     };
     for (const Case& c : cases) {
-        const auto deliveries = requestImage(library, c.asset, c.target, c.deliveryMode);
+        const auto deliveries = requestImage(library, c.asset, c.target, c.deliveryMode, c.contentMode);
         // Stops before the loop, which reads degradedFlags at the index of each delivery and would
         // run past its end if there were more.
         ASSERT_EQ(deliveries.size(), c.degradedFlags.size()) << c.name;
@@ -612,6 +621,48 @@
                              if (!info.degraded) thread.set_value(std::this_thread::get_id());
                          });
     EXPECT_NE(thread.get_future().get(), std::this_thread::get_id());
+}
+
+// With aspect fill the final picture covers the whole target, whichever side decides the scale.
+TEST(LocalPhotoLibrary, AspectFillPicturesCoverTheTarget) {
+    TestPhotoLibrary test;
+    auto& library = test.library();
+    const QString jpeg = writeJpeg(test.scratch("in") + "/a.jpg", {2000, 1500});
+    const PhotoAsset photo = only(
+        library.fetchAssetsWithIdentifiers({test.import(TestPhotoLibrary::asset({{RT::photo, jpeg, {}}}))}));
+
+    // The width decides for the first target and the height for the second. Both need a scale of
+    // exactly one half, so rounding cannot make a side fall short.
+    const std::pair<const char*, QSize> targets[] = {
+        {"wide target", {1000, 400}},
+        {"tall target", {200, 750}},
+    };
+    using Mode = PhotoImageDeliveryMode;
+    for (const auto& [name, target] : targets) {
+        SCOPED_TRACE(name);
+        // The fitted picture leaves a part of the target uncovered, so the checks below can tell
+        // the two modes apart.
+        const auto fitted = requestImage(library, photo, target, Mode::fast);
+        ASSERT_EQ(fitted.size(), 1u);
+        const QSize inside = fitted[0].image.size();
+        EXPECT_TRUE(inside.width() < target.width() || inside.height() < target.height());
+
+        for (const Mode mode : {Mode::fast, Mode::highQuality}) {
+            const auto filled = requestImage(library, photo, target, mode, PhotoContentMode::aspectFill);
+            ASSERT_FALSE(filled.empty());
+            // Only high quality may send a degraded picture ahead of the final one.
+            ASSERT_LE(filled.size(), mode == Mode::fast ? 1u : 2u);
+            const Delivery& last = filled.back();
+            EXPECT_FALSE(last.failed);
+            EXPECT_FALSE(last.degraded);
+            EXPECT_GE(last.image.width(), target.width());
+            EXPECT_GE(last.image.height(), target.height());
+            if (filled.size() == 2) {
+                EXPECT_TRUE(filled[0].degraded);
+                EXPECT_LT(filled[0].image.width(), last.image.width());
+            }
+        }
+    }
 }
 
 TEST(LocalPhotoLibrary, DeletedAssetsWaitThirtyDaysInRecentlyDeleted) {
